Several values that a track takes from its CTAB record are worked out separately when the record is bound and again when an edited record is re-read. This affects the bass zone flags, the note generator gate and the controller generator gate. The same bit test and the same length conversion are written out each time, so a correction to one copy can leave a live record edit disagreeing with a fresh bind. Each of these two rules should be stated once and used in both situations. Bound tracks must end up with exactly the values they get today.

A track keeps a few values derived from its CTAB record, so that playing does not have to decode the bytes again. `bind` computes them when a record is attached. `acc_VTrkObjResetCtabDataPtr`, `acc_VTrkObjResetCtabNgen` and `acc_VTrkObjResetCtabNgenForCC` refresh some of them for a record that has changed in place. Both sides need the same decoding, but at present each side spells it out for itself.

The bass flags are the clearest case. `bind` clears `track.bassZones`, loops over three zones, tests the 0x80 bit in the second byte of each zone, and sets bit z when it is there. `acc_VTrkObjResetCtabDataPtr` contains the same loop, with the same offset arithmetic and the same cast. If the marker or the zone layout changed and only one loop followed, a track would get one set of flags from binding and another from the refresh, for identical record bytes.

The gates repeat on a smaller scale. `ctabWord` reads a big-endian word, and each of its four uses multiplies the result by `kGateUnit` and casts it to `s32`. Two of those uses are in `bind`, and one is in each generator refresh. The word on its own is not needed anywhere, so the helper stops one step short of what its callers want, and each caller has to add the unit and the cast.

I therefore want two small functions in the anonymous namespace. `ctabGate` takes the place of `ctabWord` and returns the finished gate for a given length field. `bassZonesOf` returns the zone bits of a record as a value. Returning a value instead of writing into the track keeps both functions dependent on the record alone, and each caller still decides which field it assigns and when.

A tempting alternative is to have the refresh functions call `bind`, which already computes everything. That would be wrong here, because `bind` also touches state that a refresh has no business with: it sets `setupPending` and `retrigPending` to 0 and recomputes the note count from the record's length. A refresh after an edit is narrower than that, so I share the decoding only and leave the assignments where they are.

One difference between the two sides must survive. In `bind`, `ccGate` is 0 whenever `ccOn` is 0. In `acc_VTrkObjResetCtabNgenForCC`, the gate follows the stored length even when the switch byte is 0. With the switch at 0 and a stored length of 24, binding gives a gate of 0, while the refresh gives 1920. It may be harmless, but it is a result that exists today, so a single function that sets both controller fields would be a behaviour change in disguise. I keep the condition in `bind` and share only the conversion. The note generator keeps its `else` branch in `bind` for the same reason.

For the numbers, take the length bytes 0x01 and 0x02. Today `ctabWord` gives 258, and the caller multiplies it by 80 to get 20640. `ctabGate` returns 20640 directly. The largest word, 65535, gives 5242800, which fits easily in an `s32`, so moving the cast into the function loses nothing. I keep the intermediate `u16`, so the arithmetic has the same types as before.

For the flags, take a record whose three zones have 0x81, 0x02 and 0x81 as their second bytes. Both present loops give 5, because bits 0 and 2 are set. `bassZonesOf` starts from 0 and gives 5 as well, whether it is called from `bind` or from the refresh. If the last zone is then edited to 0x01, the refresh gives 1, with no bit left over from the earlier value, because the result is built fresh and assigned whole.

In `acc_VTrkObjResetCtabDataPtr` it would be possible to compute the flags once before the loop over the tracks. I prefer to call the function only for a track whose `ctab` equals the pointer. The present code reads the zone bytes only after that match, so a pointer that no track holds is compared but never dereferenced, and I see no reason to weaken that. Repeating a three-step loop when more than one track holds the record costs nothing that matters.

The interface stays the same, so the engine wrapper, which calls the three refresh functions, needs no change. A useful test binds a record with mixed zone markers and non-zero lengths, then edits the bytes in place and refreshes. It checks `bassZones`, `ngenGate` and `ccGate` against the expected numbers at both stages. It should also pin the case where the controller switch is 0 and the length is not, since that is a place where binding and refreshing legitimately differ.

@@ -96,9 +96,23 @@
   return table;
 }
 
-// Reads a big-endian word: bytes 0x01 and 0x02 give 0x0102.
-u16 ctabWord(const u8* c, u32 field) {
-  return static_cast<u16>(c[field] << 8 | c[field + 1]);
+// The gate value of the big-endian length word at `field`: bytes 0x01 and 0x02 give
+// 258 * 80 = 20640.
+s32 ctabGate(const u8* c, u32 field) {
+  const u16 length = static_cast<u16>(c[field] << 8 | c[field + 1]);
+  return static_cast<s32>(length * kGateUnit);
+}
+
+// The zones of a record that follow the bass chord. Bit z stands for zone z. The default Bass
+// record has the flag in all three zones and gives 7.
+u8 bassZonesOf(const u8* c) {
+  u8 zones = 0;
+  for (u32 z = 0; z < 3; ++z) {
+    if ((c[ctab::kZones + z * ctab::kZoneSize + kZoneNtt] & 0x80) != 0) {
+      zones = static_cast<u8>(zones | 1u << z);
+    }
+  }
+  return zones;
 }
 
 bool isCtb2(const u8* c) {
@@ -143,13 +157,7 @@
   partFlags = static_cast<u16>(partFlags | ht_Bit[c[ctab::kPart] & 0x0F]);
   track.off = kTrackOff;
   track.chordMute = 3;
-  track.bassZones = 0;
-  // Bit z stands for zone z. The default Bass record has the flag in all three zones and gives 7.
-  for (u32 z = 0; z < 3; ++z) {
-    if ((c[ctab::kZones + z * ctab::kZoneSize + 1] & 0x80) != 0) {
-      track.bassZones = static_cast<u8>(track.bassZones | 1u << z);
-    }
-  }
+  track.bassZones = bassZonesOf(c);
   track.setupPending = 0;
   track.retrigPending = 0;
   const u32 bodyLow = c[ctab::kLength + 3];
@@ -158,14 +166,13 @@
     // (59 - 49) / 2 = 5 notes.
     track.ngenCount =
         static_cast<u8>(std::min<u32>((bodyLow - kGeneratorBodyBase) / 2, kNgenNoteCount));
-    track.ngenGate = static_cast<s32>(ctabWord(c, ctab::kNgenLength) * kGateUnit);
+    track.ngenGate = ctabGate(c, ctab::kNgenLength);
   } else {
     track.ngenCount = 0;
     track.ngenGate = 0;
   }
   track.ccOn = c[ctab::kNgenCC] != 0 ? 1 : 0;
-  track.ccGate =
-      track.ccOn != 0 ? static_cast<s32>(ctabWord(c, ctab::kNgenCCLength) * kGateUnit) : 0;
+  track.ccGate = track.ccOn != 0 ? ctabGate(c, ctab::kNgenCCLength) : 0;
 }
 
 // Walks a section block of at most 16 records; `take` binds a record to a track.
@@ -595,13 +602,7 @@
 void acc_VTrkObjResetCtabDataPtr(const u8* c) {
   if (c == nullptr) return;
   for (TrackObject& track : objectState.tracks) {
-    if (track.ctab != c) continue;
-    track.bassZones = 0;
-    for (u32 z = 0; z < 3; ++z) {
-      if ((c[ctab::kZones + z * ctab::kZoneSize + 1] & 0x80) != 0) {
-        track.bassZones = static_cast<u8>(track.bassZones | 1u << z);
-      }
-    }
+    if (track.ctab == c) track.bassZones = bassZonesOf(c);
   }
 }
 
@@ -632,14 +633,15 @@
   // One real note is enough to open the full table. If it holds only rests, the count stays as it
   // was.
   if (track.ngenCount != kNgenNoteCount && anyNote) track.ngenCount = kNgenNoteCount;
-  track.ngenGate = static_cast<s32>(ctabWord(c, ctab::kNgenLength) * kGateUnit);
+  track.ngenGate = ctabGate(c, ctab::kNgenLength);
 }
 
 void acc_VTrkObjResetCtabNgenForCC(const u8* c) {
   if (c == nullptr || c[ctab::kTrkNo] > 15) return;
   TrackObject& track = objectState.tracks[c[ctab::kTrkNo]];
   track.ccOn = c[ctab::kNgenCC] != 0 ? 1 : 0;
-  track.ccGate = static_cast<s32>(ctabWord(c, ctab::kNgenCCLength) * kGateUnit);
+  // Unlike bind, this keeps the stored length even while the generator is switched off.
+  track.ccGate = ctabGate(c, ctab::kNgenCCLength);
 }
 
 // Compares the part's output channel, not the track number, so tracks of both banks that play on
